The walking edge tests check forced movement in too few directions. The knockback ladder is armed straight up, the knock slide goes only along positive x, the Move phase's hook drag pulls only up the board, and riders are checked only for mounts facing up or right. A sign or axis mistake in any of these passes could go unnoticed, even though units are pushed and pulled every way in play. Please cover the other directions for the ladder, the slide, the drag and the riders, and keep the existing expectations as they are.

The forced movements here are all vector operations, but the tests treat them almost as scalars. The ladder's `push_target` is {5556, 14000}, which its comment calls straight up from (5556, 11112). The slide test collects only x differences and expects 300, 300, 300, 0. The hook drag in the Move phase table expects {0, 9180}. The riders' table turns the offset {100, 200} for a mount facing {0, 256} and for one facing {256, 0}. None of these has a negative facing or a pull toward smaller coordinates.

This leaves real room for mistakes. A rider turn that took the absolute value of the mount's facing would satisfy all three present rider cases, because every facing in them is non-negative. A slide that never moved y would satisfy the slide check, because only x is compared. A drag that always added its step to y would give {0, 9180} wherever the hooker stood. I don't claim the engine has any of these faults. The point is that the tests could not tell.

For the riders, two more rows are enough. The present rows fix the turn: facing {0, 256} leaves {100, 200} alone, and facing {256, 0} gives {200, -100}. Reversing the facing must reverse the result, so {0, -256} gives {-100, -200} and {-256, 0} gives {-200, 100}. With these values, a facing length of 256 divides out exactly, so rounding does not enter into it. I leave diagonal facings out, because their rounding is a separate question and I would have to guess at it.

The ladder needs a fresh battle for each direction, since a unit that has finished one ladder goes back to walking and would blur the next measurement. I therefore prefer a separate test that loops over down, right and left to re-arming the knight in the existing one. The target stays 2888 native units away, the same distance as in the upward case. For the downward direction the target is (5556, 8224), and the five ticks should move the knight by -75, -50, -25, 0 and 25 in y, with x unchanged. Comparing the whole vector also catches drift on the other axis. I keep a route on the unit so that it starts as it does in the upward test.

The slide can be armed again in its own test, because its present checks end with `knock_rem` at zero and a fourth tick that moves nothing. A remainder of {-900, 450} over 150 ms should move the knight by -300 in x and 150 in y on each of three ticks. The positions relative to the start are then {-300, 150}, {-600, 300} and {-900, 450}, and a fourth tick leaves the last one as it is. Both components divide evenly by three, so the check does not depend on how a remainder would be spread.

For the drag, the Move phase table is the cheapest place, because each case there sets up its own units and states the expected step as a vector. The mover stands at {100008, 230004}. With the hooker at {100008, 210006} the distance is 19998, as in the present case, and the expected step is {0, -9180}. With the hooker at {80010, 230004} the distance is again 19998, and the step is {-9180, 0}. Keeping the distance equal means the reach rule plays the same part in all three drags, so only the direction differs.

I considered one table that drives every pass through every direction. It would need its own setup for each pass and would pull apart tests that read well today, so I extend each check where it already lives.

Every present expectation stays in force, and no engine behaviour changes. The new points are multiples of 18 subtiles and the movements run along an axis, except for the slide, whose components are exact. That lets the checks use equality with no tolerance. The ladder failures also name the direction, since a zero rung looks the same whichever way the target lies.

@@ -78,7 +78,7 @@
   BattleState& s = w.s();
   s.ents.push_active[u] = true;
   s.ents.push_speed[u] = 100;
-  s.ents.push_target[u] = {5556, 14000};  // straight up from (5556, 11112)
+  s.ents.push_target[u] = {5556, 14000};  // straight up from (5556, 11112); other ways below
   s.ents.route[u] = {{99000, 300000}};
   std::vector<std::int32_t> steps, ys;
   for (int t = 0; t < 6; ++t) {
@@ -96,6 +96,25 @@
             (std::vector<std::int32_t>{75, 50, 25, 0, -25}));
 }
 
+// The ladder runs along the line to its target down and across the board as it does up it.
+TEST(WalkEdges, AKnockbackLadderFollowsItsTarget) {
+  for (const Vec2 dir : {Vec2{0, -1}, Vec2{1, 0}, Vec2{-1, 0}}) {
+    Walk w({{Team::Blue, KNIGHT, {100008, 200016}}});
+    const std::uint32_t u = w.troops().at(0);
+    BattleState& s = w.s();
+    s.ents.push_active[u] = true;
+    s.ents.push_speed[u] = 100;
+    s.ents.push_target[u] = {5556 + 2888 * dir.x, 11112 + 2888 * dir.y};
+    s.ents.route[u] = {{99000, 300000}};
+    for (const std::int32_t rung : {75, 50, 25, 0, -25}) {
+      const Vec2 before = s.ents.pos[u];
+      w.run(1);
+      EXPECT_EQ(fixed::native(s.ents.pos[u].sub(before)), (Vec2{rung * dir.x, rung * dir.y}))
+          << "toward " << dir.x << "," << dir.y;
+    }
+  }
+}
+
 // Riders stand on their mount's point, turned into the mount's frame; an attacking rider keeps
 // its own facing.
 TEST(WalkEdges, RidersFollowTheirMount) {
@@ -105,6 +124,8 @@
       {{0, 0}, {0, 256}, {0, 0}},
       {{100, 200}, {0, 256}, {100, 200}},
       {{100, 200}, {256, 0}, {200, -100}},
+      {{100, 200}, {0, -256}, {-100, -200}},
+      {{100, 200}, {-256, 0}, {-200, 100}},
   };
   for (const Case& c : cases) {
     Walk w({{Team::Blue, KNIGHT, {100008, 200016}}, {Team::Blue, KNIGHT, {60000, 100000}}});
@@ -137,6 +158,14 @@
   }
   EXPECT_EQ(xs, (std::vector<std::int32_t>{300, 300, 300, 0}));
   EXPECT_EQ(s.ents.knock_rem[u], (Vec2{}));
+  // Then left and up at once: each axis moves by its own share, with its own sign.
+  const Vec2 from = s.ents.pos[u];
+  s.ents.knock_rem[u] = {-900, 450};
+  s.ents.knock_ms[u] = 150;
+  for (const std::int32_t k : {1, 2, 3, 3}) {
+    s.step_knock_slides();
+    EXPECT_EQ(s.ents.pos[u], from.add({-300 * k, 150 * k}));
+  }
 }
 
 // A dragged troop moves 9,180 subtiles a tick toward its hooker; the drag ends without a move
@@ -197,6 +226,22 @@
          s.ents.radius[mover] = s.ents.radius[other] = 500;
        },
        {0, 9180}},
+      {"a hook drag down the board",
+       [](BattleState& s, std::uint32_t mover, std::uint32_t other) {
+         s.ents.card[other] = s.cards().index("Fisherman").value();
+         s.ents.hooked_by[mover] = s.ents.id_of(other);
+         s.ents.radius[mover] = s.ents.radius[other] = 500;
+         s.ents.pos[other] = {100008, 210006};
+       },
+       {0, -9180}},
+      {"a hook drag across the board",
+       [](BattleState& s, std::uint32_t mover, std::uint32_t other) {
+         s.ents.card[other] = s.cards().index("Fisherman").value();
+         s.ents.hooked_by[mover] = s.ents.id_of(other);
+         s.ents.radius[mover] = s.ents.radius[other] = 500;
+         s.ents.pos[other] = {80010, 230004};
+       },
+       {-9180, 0}},
   };
   for (const Case& c : cases) {
     Walk w({{Team::Blue, KNIGHT, {100008, 230004}}, {Team::Red, KNIGHT, {100008, 250002}}});
